A number cell can hold an infinity or a NaN, for example from a ratio whose divisor is zero. Today such a value goes into the .xls file as raw floating-point bits in an ordinary number record. The format does not allow that there, so what a spreadsheet program makes of the cell is left to chance.

These cells should show Excel's own error values: `#DIV/0!` for an infinity of either sign and `#NUM!` for a NaN. They should keep the cell's bold and number format. Finite numbers and text cells must be written exactly as before.

`AppendRowCells` sorts the cells of a row into two kinds. A text cell becomes a LABELSST record, and every other cell is treated as a number. For a number it asks `ToRk` whether the value fits the compact RK form, and it falls back to a NUMBER record with the full double when it does not. Neither step checks whether the double is finite, so an infinity or a NaN goes the same way as 3.5.

An infinity does not even reach the NUMBER branch. In `ToRk` the integer test rejects it, because positive infinity is not below `kLimit` and negative infinity is not at or above `-kLimit`. The second test only asks whether the low 34 bits are zero. Positive infinity has the bits 0x7FF0000000000000, so it passes and comes back as the RK value 0x7FF00000. The usual quiet NaN, 0x7FF8000000000000, becomes 0x7FF80000 in the same way, while a NaN with payload bits among the low 34 ends up in NUMBER.

As I know the BIFF8 format, a stored number must be finite, and this applies to both forms. A reader may therefore show a huge number, show nothing sensible or complain about the file. The format has a proper place for this case, the BOOLERR record, which holds either a truth value or an error code. A spreadsheet user already knows `#DIV/0!` and `#NUM!`, so an error cell says plainly that there is no number here.

I map an infinity to `#DIV/0!`, code 0x07, because dividing a non-zero number by zero is the common way to get one. A NaN becomes `#NUM!`, code 0x24, which is the general error for a number that cannot be given. The sign of an infinity is lost, since Excel has no signed error value. An infinity can also come from overflow, where `#DIV/0!` is less exact, but the bare double does not tell how it arose.

Leaving the cell out would be simpler, but it would hide the problem, because an empty cell looks like a missing value. Writing a text such as "inf" would need a shared string index, and `AppendRowCells` gets only the cells and no string table. Text would also drop out of a sum silently, whereas an error value carries into formulas that refer to it. The error record needs nothing beyond the cell itself.

The check belongs in `AppendRowCells`, after the text branch and before the call to `ToRk`. A text cell never looks at its `number`, so it must not be judged by it. Both writers of .xls files, the streaming table writer and the in-memory workbook, send their rows through this function, so one place serves both. Whether one of them already filters such values earlier still has to be checked, but a filter there would do no harm.

`ToRk` has to refuse non-finite values as well, even though the cell at hand is caught before it is called. The loop that gathers neighbouring RK cells calls `ToRk` on the cells further along the row. If an infinity still passed there, a run starting at a finite cell would take it in and write its bits after all. Adding `std::isfinite` to the second test ends the run just before the bad cell, and the next turn of the outer loop then writes the error record.

Take a row with 1 in column 0, positive infinity in column 1 and 2 in column 2. Today all three pass `ToRk`, with the values 6, 0x7FF00000 and 10, and they share one MULRK record. With the new code the run stops at column 1. The row then gives an RK record with 6, a BOOLERR record with the bytes 0x07 and 0x01 after its cell fields, and an RK record with 10. If column 1 holds a quiet NaN instead, the only difference is that the first of those two bytes is 0x24.

BOOLERR starts like the other single-cell records, with row, column and format index. The LABELSST, NUMBER and RK branches each spell out those three fields, and a fourth copy would be one too many. I move them into a small `CellRecord` template whose parameter is the number of content bytes. It builds a `FixedRecord` of 6 plus that number, so LABELSST and RK keep a 10-byte body and NUMBER keeps 14, with the fields in the same order. BOOLERR gets 8, and its two single bytes need a `Put8` beside `Put16`.

Since the format index comes from `XfOf` for the error cell too, a bold cell stays bold and a number format stays attached. The format does not change how the error text looks, but it is there if someone later types a number into the cell. The return value of `AppendRowCells` counts text cells only. An error cell is not one, so the new branch leaves `textCells` alone, and the totals that both callers add up stay correct.

Finite values must not move. For 0.5 the bits are 0x3FE0000000000000, so `ToRk` gives 0x3FE00000 before and after. A value such as 0.1, whose low bits are set, still goes to NUMBER with its full double. Negative zero is finite, so it also keeps the path it takes now.

A test should pin the bytes of single cells holding positive infinity, negative infinity and a NaN. Each record should have type 0x0205, a body length of 8 and the right code followed by 1. It should include a NaN with low payload bits, because that one takes the NUMBER path today. It should also cover an infinity between two finite neighbours, as well as at the start and the end of a run, and a bold error cell. A row of finite numbers and texts should come out byte for byte as it does now.

@@ -35,6 +35,7 @@
 constexpr quint16 kNumber = 0x0203;      // a number cell, as an IEEE double
 constexpr quint16 kRk = 0x027E;          // a number cell in the compact 30-bit RK form
 constexpr quint16 kMulRk = 0x00BD;       // a run of RK cells side by side in one row
+constexpr quint16 kBoolErr = 0x0205;     // a cell with a truth value or, as used here, an error value
 constexpr quint16 kWindow2 = 0x023E;     // a sheet's window: grid lines, selection
 
 // Longest record body; a longer shared string table goes on in CONTINUE records.
@@ -80,6 +81,11 @@
 
 constexpr quint32 kRkInteger = 0x2; // RK flag: the upper 30 bits are a signed integer
 
+// BOOLERR contents: the code of the error value, then a byte that tells it from a truth value.
+constexpr quint8 kDivisionError = 0x07; // #DIV/0!
+constexpr quint8 kNumberError = 0x24;   // #NUM!
+constexpr quint8 kIsError = 0x01;
+
 constexpr int kMaxSheetNameLength = 31;
 
 // Rows are copied into the workbook in pieces of about this size, each followed by its progress.
@@ -146,6 +152,7 @@
         Put16(type);
         Put16(quint16(Body));
     }
+    void Put8(quint8 value) { Put(value); }
     void Put16(quint16 value) { Put(qToLittleEndian(value)); }
     void Put32(quint32 value) { Put(qToLittleEndian(value)); }
     void PutF64(double value) {
@@ -169,10 +176,11 @@
     if (value == std::trunc(value) && value >= -kLimit && value < kLimit &&
         !(value == 0 && std::signbit(value)))
         return (quint32(qint32(value)) << 2) | kRkInteger;
-    // A double whose low 34 bits are zero keeps its upper 30 bits in the RK value.
+    // A finite double whose low 34 bits are zero keeps its upper 30 bits in the RK value. An infinity has
+    // such bits too, and so has the usual NaN, but the file may hold neither as a number.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    if ((bits & 0x3FFFFFFFFull) == 0)
+    if (std::isfinite(value) && (bits & 0x3FFFFFFFFull) == 0)
         return quint32(bits >> 32);
     return std::nullopt;
 }
@@ -181,6 +189,24 @@
     if (cell.format == 0)
         return cell.bold ? kBoldXf : kPlainXf;
     return quint16(kFirstFormatXf + 2 * (cell.format - 1) + (cell.bold ? 1 : 0));
+}
+
+// The error value shown in place of a number that is not finite; nothing for a finite one.
+std::optional<quint8> ErrorOf(double value) {
+    if (std::isfinite(value))
+        return std::nullopt;
+    return std::isnan(value) ? kNumberError : kDivisionError;
+}
+
+// The record of a single cell, begun with what all of them start with: the cell's place and its XF.
+// The caller adds the `Content` bytes that follow.
+template <size_t Content>
+FixedRecord<6 + Content> CellRecord(quint16 type, int row, const XlsCell &cell) {
+    FixedRecord<6 + Content> record(type);
+    record.Put16(quint16(row));
+    record.Put16(cell.column);
+    record.Put16(XfOf(cell));
+    return record;
 }
 
 void WriteBof(Biff &out, quint16 type) {
@@ -374,22 +400,25 @@
     while (i < count) {
         const XlsCell &cell = cells[i];
         if (cell.isText) {
-            FixedRecord<10> record(kLabelSst);
-            record.Put16(quint16(row));
-            record.Put16(cell.column);
-            record.Put16(XfOf(cell));
+            auto record = CellRecord<4>(kLabelSst, row, cell);
             record.Put32(cell.text);
             record.AppendTo(out);
             ++textCells;
             ++i;
             continue;
         }
+        // An infinity or a NaN cannot be stored as a number: the cell shows an error value instead.
+        if (const std::optional<quint8> error = ErrorOf(cell.number)) {
+            auto record = CellRecord<2>(kBoolErr, row, cell);
+            record.Put8(*error);
+            record.Put8(kIsError);
+            record.AppendTo(out);
+            ++i;
+            continue;
+        }
         const std::optional<quint32> rk = ToRk(cell.number);
         if (!rk) {
-            FixedRecord<14> record(kNumber);
-            record.Put16(quint16(row));
-            record.Put16(cell.column);
-            record.Put16(XfOf(cell));
+            auto record = CellRecord<8>(kNumber, row, cell);
             record.PutF64(cell.number);
             record.AppendTo(out);
             ++i;
@@ -401,10 +430,7 @@
                ToRk(cells[end].number))
             ++end;
         if (end - i == 1) {
-            FixedRecord<10> record(kRk);
-            record.Put16(quint16(row));
-            record.Put16(cell.column);
-            record.Put16(XfOf(cell));
+            auto record = CellRecord<4>(kRk, row, cell);
             record.Put32(*rk);
             record.AppendTo(out);
         } else {
